The window tests look at the main window as a first start leaves it, and even there they miss part of it. Nothing checks the captions of the command buttons, the escapes option, the recent hosts offered for completion, or the response view's mode, character set and wrapping. A later start, where the window takes up what an earlier one saved, is not covered at all, so a setting that is lost or swapped between runs would go unnoticed here. Please cover both: the rest of the first-start state, and the fields, view choices, escapes option and recent hosts after saving and starting again. A reply left in the view must not come back.

The comment at the head of these tests says what they are about: the main window right after it has been initialised. It lists the caption, defaults, accessible names, method box, status text, flags, focus, the response view's font and colour, and the frame. Two things are missing from that list. One is the part of the start-up state that concerns options and the view's mode. The other is the second way a window can be initialised, namely from settings that an earlier window kept.

The second gap is the more serious one. CVodiRidareDlg has SaveSettings(), which writes the fields, the options and the recent hosts, and the next window reads them back while it initialises. A window that has just read a settings file is as freshly initialised as one that has found none. If the port and the listen port were swapped on the way back, or the character set fell back to kAuto, the checks I have here would still pass.

The test support already offers what is needed. ShowNewDialog() opens a window as at a first start, with no settings kept, and ShowDialogKeepingSettings() opens one with what the dialogs before it kept. Each test process keeps its settings in a private folder, so saving from a test does not touch the user's own file. The existing cases probably all start from ShowNewDialog(), so a file that one of my cases writes should not leak into the next case.

I put the step between two runs into one private member, SaveAndStartAgain(). It saves, destroys the window, opens the next one into m_dlg, and returns the text that SaveSettings() gave. That text is empty when the file was written. The caller checks it with QVERIFY2, because a QVERIFY inside a helper would only leave the helper and let the test go on. Destroying the first window before opening the second matters too: a later start means one window after another, whereas two open windows would bring in the merging of recent hosts.

One alternative is to call ParseSettings and FormatSettings directly and compare Settings values. That would pin down the file format, but not whether the window puts each value into the right control, and the control is what a person sees. I therefore set the controls, go through the window's own save, and read the controls of the next window.

The fields are of three widget kinds: QLineEdit, the editable QComboBox for the method, and QPlainTextEdit for the request and the data. FieldText() and SetFieldText() hide that difference, so one data-driven case serves all seven fields. For the multi-line fields FieldText() goes through uitest::TextWithCrLf, so that line breaks compare as CR LF.

Each row changes one field and then compares two things after the restart: that field's text, and the texts of all seven fields as they stood before the save. The second comparison is what catches a swap. Take the row that puts 9000 into the listen port. If the restored window wrote it into IDC_PORT as well, the list would hold 9000 where the port's text belongs, and the failure would name the index. The row also checks first that the new text differs from what the window showed, since otherwise a restore that did nothing would pass.

The data row is chosen for its characters. Its first line is path=C:\new, with a real backslash followed by the letter n, and a CR LF and Chinese text come after it. The settings file uses backslash escapes, so a save that failed to escape the backslash would bring this line back broken in two after "C:". Today nothing in these tests would notice that. With the new row the comparison of FieldText() with the original text fails in that case, and it holds when the text makes the round trip unchanged.

The view's choices get their own data-driven case with columns for the mode, the character set and the wrapping. The row with ViewMode::kHex, Charset::kLatin1 and wrapping off is the useful oddity: the character set and the wrapping only show in the text mode, yet they should be kept while the dump rows are on screen. A window that stored them only in the text mode would come back with kAuto and wrapping on, and the case would fail on CharsetChoice(). The two enum types need Q_DECLARE_METATYPE to serve as test columns on any Qt version, so I declare them beside the using line.

For the escapes option I click the check box instead of writing m_bEscapes, because the click is the path a user takes, and I check that the member follows. After the restart both the member and the box must be on. The recent hosts are put straight into m_recentHosts, since filling them through real requests would need a peer and would test something else. Two hosts are enough to show that the order, most recent first, survives. OfferedHosts() then reads the completer's model, so the case also covers what the host field offers.

It is just as important that some things do not come back. The settings have no place for a reply, so a case writes text into the response view, saves, starts again and expects an empty view that is not being edited. The same case repeats the caption, the ready message, the idle flags and the focus on the request field, because a good settings file is no reason for any of these to differ from a first start.

The rest completes the first start. The seven command buttons are looked up by ID and must be visible with their captions. A label may be elided when it lacks room and then carries its whole caption as its tool tip. I do not know for certain whether a narrow button is treated the same way, so the check accepts the caption in either place. It does not ask whether each button is enabled, since that is a separate decision of the window.

The view must start in the hex mode with the automatic character set, wrapping on, no selection and its editable copy hidden, and the dialog's own CurrentViewMode() and CurrentViewCharset() must agree with it. In statusFlagsAndFocus I also check that no page viewer is open and that the window operations exist, next to the thread checks that are already there.

Nothing in the existing checks needs to be loosened or moved. The comment at the head has to change, because it would otherwise describe only half of what the tests cover. Everything I expect follows from what the window's and the view's declarations promise. The one assumption I would confirm by running the tests is that the ready message also stands after a restart with a good settings file, since the window replaces it only to tell of a bad one.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The main window right after it has been initialised: caption, defaults, the fields' accessible
-// names, method box, status text, flags, focus, the response view's font and colour, and the
-// window's frame.
-
+// The main window right after it has been initialised. At a first start: caption, defaults, the
+// fields' accessible names, the buttons' captions, method box, options, status text, flags,
+// focus, the response view's mode, font and colour, and the window's frame. At a later start:
+// what the window before it kept (fields, view, options, recent hosts), and what it did not.
+
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,12 +24,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ResponseView.h"
 #include "VodiRidareDlg.h"
 #include "ui/UiTestSupport.h"
 
 using uitest::Control;
+
+// Columns of the view's test data.
+Q_DECLARE_METATYPE(ResponseView::ViewMode)
+Q_DECLARE_METATYPE(ResponseView::Charset)
 
 namespace {
 
@@ -76,6 +88,51 @@
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The fields whose texts the window keeps between runs.
+constexpr int kKeptFields[] = {IDC_HOST, IDC_PORT,        IDC_METHOD,      IDC_REQUEST,
+                               IDC_DATA, IDC_LISTEN_PORT, IDC_WAIT_SECONDS};
+
+// The text a field shows, whatever its kind; line breaks of a multi-line field as CR LF.
+QString FieldText(const QWidget& dlg, int id) {
+    if (const auto* line = Control<QLineEdit>(dlg, id)) {
+        return line->text();
+    }
+    if (const auto* box = Control<QComboBox>(dlg, id)) {
+        return box->currentText();
+    }
+    const auto* edit = Control<QPlainTextEdit>(dlg, id);
+    return edit != nullptr ? uitest::TextWithCrLf(*edit) : QString();
+}
+
+void SetFieldText(const QWidget& dlg, int id, const QString& text) {
+    if (auto* line = Control<QLineEdit>(dlg, id)) {
+        line->setText(text);
+    } else if (auto* box = Control<QComboBox>(dlg, id)) {
+        box->setCurrentText(text);
+    } else if (auto* edit = Control<QPlainTextEdit>(dlg, id)) {
+        edit->setPlainText(text);
+    }
+}
+
+// The texts of all kept fields, in the order of kKeptFields.
+QStringList KeptFieldTexts(const QWidget& dlg) {
+    QStringList texts;
+    for (const int id : kKeptFields) {
+        texts.append(FieldText(dlg, id));
+    }
+    return texts;
+}
+
+// The hosts that the host field offers to complete, in their order.
+QStringList OfferedHosts(const CVodiRidareDlg& dlg) {
+    QStringList hosts;
+    const QAbstractItemModel* model = dlg.m_pHostCompleter->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        hosts.append(model->index(row, 0).data().toString());
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -155,6 +212,28 @@
         }));
     }
 
+    void everyButtonShowsItsCaption_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("submit") << IDC_SUBMIT << QStringLiteral("提交");
+        QTest::newRow("open file") << IDC_OPEN_FILE << QStringLiteral("从文件打开");
+        QTest::newRow("listen") << IDC_LISTEN << QStringLiteral("开始监听");
+        QTest::newRow("request length") << IDC_GET_LEN << QStringLiteral("GET's Len");
+        QTest::newRow("stop") << IDC_STOP << QStringLiteral("停止");
+        QTest::newRow("data length") << IDC_DATA_LEN << QStringLiteral("DATA's Len");
+        QTest::newRow("restore") << IDC_RESTORE << QStringLiteral("恢复");
+    }
+    void everyButtonShowsItsCaption() {
+        QFETCH(int, id);
+        QFETCH(QString, caption);
+        const auto* button = Control<QPushButton>(*m_dlg, id);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isVisible());
+        // A caption without room for all of it may be whole in the tool tip only.
+        QVERIFY2(button->text() == caption || button->toolTip() == caption,
+                 qPrintable(button->text()));
+    }
+
     void multiLineDefaults() {
         QCOMPARE(uitest::TextWithCrLf(*Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)),
                  kExpectedRequest);
@@ -183,6 +262,15 @@
         QVERIFY(m_dlg->m_strMethod.isEmpty());
     }
 
+    void escapesAreOffAndNoHostIsOffered() {
+        QVERIFY(!m_dlg->m_bEscapes);
+        QVERIFY(m_dlg->m_pEscapesBox != nullptr);
+        QVERIFY(!m_dlg->m_pEscapesBox->isChecked());
+        QVERIFY(m_dlg->m_recentHosts.empty());
+        QVERIFY(m_dlg->m_pHostCompleter != nullptr);
+        QCOMPARE(OfferedHosts(*m_dlg), QStringList());
+    }
+
     void statusFlagsAndFocus() {
         QCOMPARE(m_dlg->StatusText(), QStringLiteral("窗口初始化完毕!"));
         QVERIFY(!m_dlg->IsListening());
@@ -192,6 +280,8 @@
         QVERIFY(m_dlg->m_pListener == nullptr);
         QVERIFY(!m_dlg->m_hClientThread);
         QVERIFY(!m_dlg->m_hListenThread);
+        QVERIFY(m_dlg->m_pPageViewer == nullptr);
+        QVERIFY(m_dlg->m_pWindowOps != nullptr);
         auto* request = Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST);
         QCOMPARE(QApplication::focusWidget(), request);
         QVERIFY(m_dlg->m_submitButton->isEnabled());
@@ -199,6 +289,20 @@
         QCOMPARE(m_dlg->m_listenButton, Control<QPushButton>(*m_dlg, IDC_LISTEN));
         QCOMPARE(m_dlg->m_responseView, Control<ResponseView>(*m_dlg, IDC_RESPONSE));
         QCOMPARE(m_dlg->m_listenButton->text(), QStringLiteral("开始监听"));
+    }
+
+    void responseViewStartsWithDumpRowsAndNoSelection() {
+        const ResponseView* view = m_dlg->m_responseView;
+        QCOMPARE(view->Mode(), ResponseView::ViewMode::kHex);
+        QCOMPARE(view->CharsetChoice(), ResponseView::Charset::kAuto);
+        QVERIFY(view->Wrapping());
+        QVERIFY(!view->HasSelection());
+        // The editable copy waits out of sight.
+        QVERIFY(!view->IsEditing());
+        QVERIFY(!view->Editor()->isVisible());
+        // The dialog tells the settings the same.
+        QCOMPARE(m_dlg->CurrentViewMode(), korvanel::ViewMode::kHex);
+        QCOMPARE(m_dlg->CurrentViewCharset(), korvanel::ViewCharset::kAuto);
     }
 
     void responseViewHasFixedPitchTwelvePixelFont() {
@@ -295,7 +399,103 @@
         }
     }
 
+    // A later start shows each field as the window before it was left, and mixes up none.
+    void laterStartShowsTheKeptFields_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host") << IDC_HOST << QStringLiteral("localhost");
+        QTest::newRow("port") << IDC_PORT << QStringLiteral("8080");
+        QTest::newRow("method") << IDC_METHOD << QStringLiteral("POST");
+        QTest::newRow("request")
+            << IDC_REQUEST
+            << QStringLiteral("POST /form HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
+        // A backslash before an "n" is no line break, and a line break is no backslash.
+        QTest::newRow("data") << IDC_DATA << QStringLiteral("path=C:\\new\r\nname=主机");
+        QTest::newRow("listen port") << IDC_LISTEN_PORT << QStringLiteral("9000");
+        QTest::newRow("wait time") << IDC_WAIT_SECONDS << QStringLiteral("25");
+    }
+    void laterStartShowsTheKeptFields() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QVERIFY(FieldText(*m_dlg, id) != text);
+        SetFieldText(*m_dlg, id, text);
+        const QStringList kept = KeptFieldTexts(*m_dlg);
+
+        const QString error = SaveAndStartAgain();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(FieldText(*m_dlg, id), text);
+        QCOMPARE(KeptFieldTexts(*m_dlg), kept);
+    }
+
+    void laterStartShowsTheKeptView_data() {
+        using Mode = ResponseView::ViewMode;
+        using Charset = ResponseView::Charset;
+        QTest::addColumn<ResponseView::ViewMode>("mode");
+        QTest::addColumn<ResponseView::Charset>("charset");
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("text, automatic") << Mode::kText << Charset::kAuto << true;
+        QTest::newRow("text, UTF-8, unwrapped") << Mode::kText << Charset::kUtf8 << false;
+        QTest::newRow("text, GB18030") << Mode::kText << Charset::kGb18030 << true;
+        // The text mode's choices are kept while the dump rows are shown too.
+        QTest::newRow("dump, Latin-1, unwrapped") << Mode::kHex << Charset::kLatin1 << false;
+    }
+    void laterStartShowsTheKeptView() {
+        QFETCH(ResponseView::ViewMode, mode);
+        QFETCH(ResponseView::Charset, charset);
+        QFETCH(bool, wrap);
+        m_dlg->m_responseView->SetMode(mode);
+        m_dlg->m_responseView->SetCharset(charset);
+        m_dlg->m_responseView->SetWrapping(wrap);
+
+        const QString error = SaveAndStartAgain();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_dlg->m_responseView->Mode(), mode);
+        QCOMPARE(m_dlg->m_responseView->CharsetChoice(), charset);
+        QCOMPARE(m_dlg->m_responseView->Wrapping(), wrap);
+    }
+
+    void laterStartKeepsEscapesAndRecentHosts() {
+        m_dlg->m_pEscapesBox->click();
+        QVERIFY(m_dlg->m_bEscapes);
+        const std::vector<std::u16string> hosts = {u"www.example.com:8080", u"localhost:80"};
+        m_dlg->m_recentHosts = hosts;
+
+        const QString error = SaveAndStartAgain();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_dlg->m_bEscapes);
+        QVERIFY(m_dlg->m_pEscapesBox->isChecked());
+        QVERIFY(m_dlg->m_recentHosts == hosts);
+        // The host field offers them, the most recent first.
+        QCOMPARE(OfferedHosts(*m_dlg), QStringList({QStringLiteral("www.example.com:8080"),
+                                                    QStringLiteral("localhost:80")}));
+    }
+
+    // The reply is not kept, and the window is as ready as at a first start.
+    void laterStartIsReadyWithAnEmptyView() {
+        m_dlg->m_responseView->SetPlainText(QStringLiteral("HTTP/1.1 200 OK"));
+        QVERIFY(!m_dlg->m_responseView->Text().isEmpty());
+
+        const QString error = SaveAndStartAgain();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_dlg->m_responseView->Text().isEmpty());
+        QVERIFY(!m_dlg->m_responseView->IsEditing());
+        QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Korvanel -v1.07-"));
+        QCOMPARE(m_dlg->StatusText(), QStringLiteral("窗口初始化完毕!"));
+        QVERIFY(!m_dlg->IsListening());
+        QVERIFY(!m_dlg->IsRequestRunning());
+        QCOMPARE(QApplication::focusWidget(), Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST));
+    }
+
 private:
+    // Saves the settings, closes the window and opens the next one, which finds them. Returns
+    // what the save told: an empty text when the file was written.
+    QString SaveAndStartAgain() {
+        const QString error = m_dlg->SaveSettings();
+        m_dlg.reset();
+        m_dlg = uitest::ShowDialogKeepingSettings();
+        return error;
+    }
+
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
 
